A circle, square or rect with a negative radius, width or height is not reliably refused by the intersections that leave the size to the outline builder. The same bad shape gives 18001 against one partner and a successful empty result against another, depending only on the coarse boxes. A caller then takes broken data for "no intersection". These pairs, and the same shapes against a contour, should report the negative size with the builder's status wherever the other shape lies. Valid shapes, including those of size 0, must keep today's results and the quick rejection.

Both shared bodies, outline_pair and shape_against_cont, compare coarse boxes before they build any outline, and they return 0 when the boxes do not meet. For valid shapes that is right and cheap. A negative radius, width or height, however, is refused only by the outline builder, unless the public routine tests the size before it makes a side. When the box test dismisses the pair, the builder does not run, and the bad size passes as success with no points.

The box test is also the wrong judge here, because the box of such a shape is inverted. Take a circle at (0, 0) with r = -5 in mat_int_circle2rect. Its box runs from 5 to -5 on both axes. Against a rect with pll (-10, -10), w = 20 and h = 20, the comparisons 5 <= 10 and -10 <= -5 both hold, so the builder runs and the caller gets 18001. Against a rect with pll (-3, -3), w = 6 and h = 6, the comparison 5 <= 3 fails and the caller gets 0, although this rect surrounds the circle's centre as well. So the outcome is not even a matter of the shapes being far apart.

I want the builder to be the one that decides about a bad size. Each side therefore carries size_ok next to its box, set in the function that already ties payload, box and builder together. Circle and square test r >= 0, and rect tests w and h. Segment, curve, line and arc set it to true: the first two have no size, and the half width of the other two comes from an unsigned word shifted right by one, so it cannot be negative. Both bodies then reject by box only when size_ok holds for the sides involved. Otherwise they go on to the builder, which refuses the shape with its own record and status.

A size check in each public routine would be the obvious alternative, but it would return 16001 or 16003 where the caller now gets 18001 for a pair whose boxes meet. The comment in mat_int.h says that the routines without their own size test leave negative sizes to the outline builders with 18001, so the present status is the documented one. Returning 18001 directly from the shared bodies would repeat a check that the builder already makes and would need a log record of its own. Skipping the shortcut needs neither.

With the new condition, the circle with r = -5 gives 18001 against the small rect as well as the large one. A rect with pll (0, 0), w = -10 and h = 10 behaves the same way in mat__int_seg2rect. Against a segment from (-5, 5) to (5, 5) the present test compares -5 <= -10, fails and returns 0, while the new code reaches rect_outline and returns 18001. A size of 0 satisfies size_ok, so such a shape is still dismissed by its box as before.

The state of the list needs no extra care. In outline_pair, frame_start runs before the box test, so with append 0 the list is empty after the refusal, and with append 1 the earlier points stay. In shape_against_cont the contour's record count is still checked before the shape, so a damaged contour keeps its own status. An empty contour has a box that meets nothing, so today a negative size passes there without complaint. That case now reports the size too.

Callers that pass sound shapes see no difference apart from one or two extra comparisons. mat__int also reaches these routines, so the distance dispatch that calls it will now receive 18001 for a bad shape where it could receive an empty list. mat_util_rout.cpp passes a box to mat__int_seg2rect, and that box probably has sizes of 0 or more, but this still has to be checked.

Tests should pin the two circle and rect cases above with the same expected status, 18001, and an empty list after append 0. A rect with negative h and a square with negative r against a distant contour and against an empty one cover the other body. One test with r = 0 and boxes that do not meet should still expect 0 and no points, so that the shortcut stays in force for valid shapes.

@@ -163,19 +163,32 @@
     // Must match the kind behind the payload, since the void pointer carries no type for the
     // compiler to check.
     outline_fn build;
+    // False for a negative radius, width or height. The box is inverted then and tells nothing
+    // about where the shape lies, so such a side must reach its builder, which refuses it.
+    bool size_ok;
 };
 
-// The *_side functions are the one place where payload, box and builder are tied together, so a
-// new kind needs one adapter and one line here. The payload goes to its box function at once,
-// which is why the public routines check their pointers, and sizes where they test them, before
-// making a side.
-static side seg_side(const mat_seg *s) { return side{s, mat_int_seg_box(s), seg_outline}; }
-static side curve_side(const mat_curve *c) { return side{c, mat_int_curve_box(c), curve_outline}; }
-static side line_side(const mat_line *l) { return side{l, mat_int_line_box(l), line_outline}; }
-static side circle_side(const mat_circle *c) { return side{c, mat_int_circle_box(c), circle_outline}; }
-static side square_side(const mat_square *s) { return side{s, mat_int_square_box(s), square_outline}; }
-static side rect_side(const mat_rect *r) { return side{r, mat_int_rect_box(r), rect_outline}; }
-static side arc_side(const mat_arc *a) { return side{a, mat_int_arc_box(a), arc_outline}; }
+// The *_side functions are the one place where payload, box, builder and size test are tied
+// together, so a new kind needs one adapter and one function here. The payload goes to its box
+// function at once, which is why the public routines check their pointers, and sizes where they
+// test them, before making a side. Segments and curves have no size, and the half width of a line
+// or an arc is read from an unsigned word, so these four are always of a sound size.
+static side seg_side(const mat_seg *s) { return side{s, mat_int_seg_box(s), seg_outline, true}; }
+static side curve_side(const mat_curve *c) { return side{c, mat_int_curve_box(c), curve_outline, true}; }
+static side line_side(const mat_line *l) { return side{l, mat_int_line_box(l), line_outline, true}; }
+static side circle_side(const mat_circle *c)
+{
+    return side{c, mat_int_circle_box(c), circle_outline, c->r >= 0};
+}
+static side square_side(const mat_square *s)
+{
+    return side{s, mat_int_square_box(s), square_outline, s->r >= 0};
+}
+static side rect_side(const mat_rect *r)
+{
+    return side{r, mat_int_rect_box(r), rect_outline, r->w >= 0 && r->h >= 0};
+}
+static side arc_side(const mat_arc *a) { return side{a, mat_int_arc_box(a), arc_outline, true}; }
 
 /*
  * The body every outline pair shares, after its own checks: the frame, the
@@ -189,9 +202,10 @@
     // Done before the box test so that two shapes far apart still leave a proper result: with
     // append 0 an empty list, not the points of the previous call.
     frame_start(list, append);
-    // Boxes that do not meet mean no intersection, which is success with nothing added. It also
-    // saves building both outlines, the costlier part of the work.
-    if (!mat_int_boxes_meet(first.box, second.box))
+    // Boxes of sound shapes that do not meet mean no intersection, which is success with nothing
+    // added. It also saves building both outlines, the costlier part of the work. A side with a
+    // negative size goes on to its builder, so it is refused wherever the other shape lies.
+    if (first.size_ok && second.size_ok && !mat_int_boxes_meet(first.box, second.box))
         return 0;
     // The builders fill the thread's work outlines, and a failure of either returns before the
     // walk. By then the list has been framed, so with append 0 it is empty after such an error.
@@ -391,8 +405,9 @@
     // The count itself is not used afterwards; the call is made for its status.
     TOV_TRY(mat__cont_get_nrec(cont, &nrec));
     // The contour's box comes from the limits stored in its second record, so a contour far from
-    // the shape is dismissed without a walk over its records.
-    if (!mat_int_boxes_meet(sh.box, mat_int_limits_box(&cont[1].e.lim.limits)))
+    // the shape is dismissed without a walk over its records. As in outline_pair, a shape with a
+    // negative size is not dismissed but left to its builder, also when the contour is empty.
+    if (sh.size_ok && !mat_int_boxes_meet(sh.box, mat_int_limits_box(&cont[1].e.lim.limits)))
         return 0;
     TOV_TRY(sh.build(sh.payload, &s_shape.o));
     // Only the shape is turned into an outline; the contour is passed on as it is. The shape has a
@@ -424,7 +439,7 @@
 }
 
 // Only the pointers are checked here; the contour's own checks follow in shape_against_cont, after
-// the list has been framed.
+// the list has been framed, and a negative radius is refused there by the outline builder.
 int mat__int_circle2cont(const mat_circle *circle, const mat_cont_struc *cont, ip *ip, int append)
 {
     CHECK3(circle, cont, "circle", "cont");
